Points of a connected line or curve snap whenever they come near alignment with other points. This happens both while a figure is being placed and while a finished figure's point is dragged. As a result, a point cannot be set slightly out of line with another one on purpose. Holding Ctrl should suspend snapping: the preview, a newly clicked point and a dragged point then take the pointer's own position, with no snap marks recorded for it. Without Ctrl, placing and dragging should work as they do today, and clicking an earlier point should still close the figure.

In this class, placing a new point after the first and dragging a single point both end in a snap. In placePoint, the preview branch passes the pointer position through snapPoint. The click branch appends the preview, or calls snapPoint itself when there is no preview yet. A drag goes through snapDraggedPoint, which aligns the point with the others. Only the first point is stored exactly as given. Snapping helps most of the time, but it leaves a band around each existing point's x and y where no other point can be set. Someone who wants a nearly vertical segment gets an exactly vertical one.

Suppose the subclass's snapPoint turns a pointer at (12, 50) into (10, 50), because an earlier point has x = 10. Today the preview becomes (10, 50), and the click appends (10, 50). With Ctrl held, the preview becomes (12, 50) and the click appends (12, 50). Without Ctrl, the same input still gives (10, 50) in both steps. A drag behaves alike: with Ctrl held, snapDraggedPoint returns the position it was given.

A held modifier suits this better than a persistent setting. The wish to escape a snap usually concerns one point, and a setting would need a new member and a caller to switch it, so it would reach into the header and the board. The modifier can be read inside this file through QGuiApplication::keyboardModifiers(). That also covers the preview, which comes from a timer tick and carries no input event of its own. The pointer handlers do not pass modifiers on either, so asking the application in one small helper serves the placing and dragging paths alike. I prefer Ctrl to Alt because some window managers reserve dragging with Alt for moving windows.

The click branch needs more than a different snap call. It normally prefers the stored preview, and that preview may have been computed just before Ctrl went down, so it can still be a snapped point. If I only bypassed snapPoint, a quick Ctrl-click at (12, 50) could still append the old (10, 50). While snapping is suspended, the click therefore ignores the preview and appends its own position. With Ctrl up, the existing preference for the preview stays.

The marks need care as well. snapPoint records guides and a marker for the next paint, and a free point must not be drawn with those of an earlier snap. The free path in placePoint therefore clears both guides, sets snapMarker to invalidPointF and calls forgetSnapMarks for whatever the subclass keeps. In snapDraggedPoint the two guides are already cleared at the top, so returning the position after that point is enough to leave a free drag step without guides.

The preview branch returns early when the new preview equals the old one and the widget is visible. If Ctrl is pressed or released while the pointer rests where the snapped and free positions coincide, nothing is repainted, and the marks on screen stay as they are until the next change. The point itself is right in both cases, so I accept this and do not repaint on each tick. The comment there says that the marks always belong to this snap, which would no longer hold, so it has to be reworded.

Ctrl does not affect hit testing. A click on a handle is still resolved by pointAt before any snapping decision, so clicking an early enough point closes the figure with or without the key. It also means that a free click cannot append a point inside an existing handle, whereas a free drag can bring two points that close. Whether the board already gives Ctrl with a click some other meaning still has to be checked.

A test should place a point near an earlier one's x, once plainly and once with the Control modifier active, and compare the stored points. It should also set a snapped preview first and then click with Ctrl, to pin down that the click wins over the stale preview. The third case is a point drag with Ctrl, which should leave the point at the pointer and both lastHorizontalGuide and lastVerticalGuide unset.

@@ -5,7 +5,8 @@
  * on an older point, closes the figure by appending a copy of it. Once complete, a press on a
  * point handle starts a point drag that snaps to the other points. A press elsewhere moves the
  * widget over a snapshot pixmap and shifts the points only on release. Painting draws the figure
- * pixmap, then switches to parent coordinates for snap marks and one-shot guides.
+ * pixmap, then switches to parent coordinates for snap marks and one-shot guides. Holding Ctrl
+ * suspends snapping, both for points being placed and for a point being dragged.
  */
 #include "items/canvaspointfigure.h"
 #include "items/itemgeometry.h"
@@ -15,11 +16,19 @@
 #include "drawing/pointerposition.h"
 #include "drawing/stylerecords.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr int previewInterval = 30;
+
+// Holding Ctrl suspends snapping, so a point can be set slightly out of line with another one.
+// Asked of the application because a preview comes from a timer tick, which has no input event.
+bool isSnappingSuspended()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 } // namespace
 
 // Each guide that is set is made to start at c, so it runs from the snapped point to the point it
@@ -197,14 +206,27 @@
 
 void CanvasPointFigure::placePoint(const QPointF &position, bool previewOnly)
 {
+    const bool snapping = !isSnappingSuspended();
+    // Snaps the candidate, or keeps it as it is while snapping is suspended. A free point has no
+    // marks, so those an earlier snap left for the next paint are dropped.
+    const auto settle = [this, snapping](const QPointF &candidate) -> QPointF {
+        if (snapping)
+            return snapPoint(candidate);
+        horizontalGuide = QLineF();
+        verticalGuide = QLineF();
+        snapMarker = invalidPointF;
+        forgetSnapMarks();
+        return candidate;
+    };
     // The first point starts the preview timer.
     if (pointList.isEmpty()) {
         pointList.append(position);
         selected = position;
         previewTimer.start();
     } else if (previewOnly) {
-        const QPointF snapped = snapPoint(position);
-        // A resting pointer costs no repaint; the marks on screen are still those of this snap.
+        const QPointF snapped = settle(position);
+        // A resting pointer costs no repaint; the marks on screen stay until the preview changes,
+        // even if snapping is suspended or resumed meanwhile.
         if (snapped == preview && isVisible())
             return;
         preview = snapped;
@@ -213,8 +235,9 @@
         const int count = pointList.size();
         // A click that hits no handle appends the current preview, which is already snapped.
         if (index == -1) {
-            // Before the first timer tick there is no preview yet: snap the click itself.
-            const QPointF point = preview != invalidPointF ? preview : snapPoint(position);
+            // Before the first timer tick there is no preview yet: snap the click itself. While
+            // snapping is suspended the preview may still be a snapped one: take the click as is.
+            const QPointF point = snapping && preview != invalidPointF ? preview : settle(position);
             pointList.append(point);
             selected = point;
         } else if (count > 2 && index < count - 2) {
@@ -249,6 +272,9 @@
     // Guides are cleared first so each drag step shows only the guides it found.
     horizontalGuide = QLineF();
     verticalGuide = QLineF();
+    // A freely dragged point follows the pointer and shows no guides.
+    if (isSnappingSuspended())
+        return position;
     const int last = pointList.size() - 1;
     // The last point is skipped too while it equals the dragged one. With the closing copy of a
     // closed figure, the point would otherwise snap to its own copy.
